The department and employee-category choices in the employee dialog can be out of date. They come from the client's shared department and category lists. Once such a list is open, a department added on another workstation does not appear in the dialog, although the code claims that it does. A list that is narrowed in its own window can shorten the choices too. Each time the dialog opens, both drop-downs should offer what the server holds at that moment, in the server's order, with the employee's own department and category selected. Department and category windows that are open must keep their rows and position.

The comment in TfrmYgEdit::FormShow promises that departments and categories added meanwhile appear, because the combos are refilled each time the dialog shows. The refill does happen, but it does not deliver what the comment promises. FillIdCombo takes a dataset name, "Bm" or "Yglb", and works on the dataset that TData holds under that name. It opens that dataset only when it is closed.

So a dialog that finds the dataset closed gets fresh rows, and later ones get whatever the shared dataset already contains. Nothing in FormShow asks for a new read between the two situations. If the dataset stays open after the first use, which is probably the normal case, the choices stay as they were at that first opening. Anything another workstation adds later is missing.

There is a second way for the shared rows to be wrong for this purpose. TData::SetFilter narrows the results of a client dataset on the server under that dataset's name. A search in the department window therefore probably leaves the shared "Bm" dataset with a few rows only. The employee dialog would then offer just those few departments, for a reason its user cannot guess.

A concrete case shows the first problem. Say "Bm" was opened when the server had ID 1 财务部 and ID 2 车间, and another workstation then adds ID 3 仓库. Under the present lines, FillIdCombo(cbBm, "Bm") finds the dataset open and cbBm gets two entries. A user cannot assign anyone to 仓库, and an employee whose BMID is already 3 has no matching entry, so the combo most likely looks as if no department were set.

With the new lines, the dialog reads the departments again, and cbBm gets three entries. For the employee with BMID 3, findData returns index 2 if the server delivers the rows by ID, and 仓库 is selected. For an employee whose BMID is null, the index is -1 and the combo shows no choice. An ID of 0, which is how a cleared choice is stored, also ends at -1 as long as no department has the ID 0.

The obvious small fix is to call Refresh on the shared dataset before FillIdCombo. I decide against it for two reasons. Refresh re-reads with the same command under the same name, so a filter kept for that name still narrows the result. It also fires the refresh events and replaces the rows of a dataset that an open department window is showing, and it would need rules for a dataset that has changes still waiting to be sent.

TData::CopyDataSet fits better. It gives a closed dataset with the same provider and field settings but with rows of its own, and the filters kept for the shared dataset do not narrow it because it goes by another name. The copy has no command, so the provider's own command supplies the rows. The shared dataset is neither moved nor re-read, so an open department or category window notices nothing.

FillIdCombo looks its dataset up by name, and the copy is not registered under any name, so the dialog has to fill the combo itself. I split this into two small local functions. ReadIdNames returns the ID and the name of every row, and RefillIdCombo puts them into a combo. The ID goes in as item data, which the binding in ComboValue::ItemData mode needs, and the name comes from MC, the field that FillIdCombo uses by default.

Packets need attention. A client dataset fetches 50 rows per packet by default, so opening the copy alone could deliver only the first 50 departments. ReadIdNames therefore calls FetchAll before it looks at RecordCount. It then reads through ValueAt with the two field indexes, which needs no current row and causes no scrolling.

The combos are bound to BMID and YGLBID, so filling them must not look like a user's choice. Qt makes the first item added to an empty QComboBox the current one and emits currentIndexChanged for it. A QSignalBlocker keeps that signal, and the one from clear, away from the binding. Otherwise, showing the dialog could put the first department into an employee record.

Because the signals are blocked, I set the index explicitly from the value of the record. This happens before the base FormShow, when the record to be modified is presumably already current. For a new employee, the base starts the row afterwards and the binding should then update the combo as it does today. The lookup uses FindField and IsNull, so a missing field or an empty value simply leaves the combo without a choice.

The order of the two steps in RefillIdCombo matters as well. The rows are read completely before the combo is cleared, so a failed read leaves the combo as it was instead of half filled. The error passes on out of FormShow, as I expect an error from opening a closed dataset inside FillIdCombo to do now. The price is that both lists are read each time the dialog shows, which is small for departments and categories.

The order of the entries can change in one situation. If a user has sorted the shared list locally, the combo probably follows that sorting today, whereas the copy keeps the order in which the provider delivers its rows. I consider that right, because the sorting of another window should not rearrange this dialog. Within one showing, the lists stay as read, which matches the comment about refilling on each show.

A test should open the shared "Bm" dataset, add a department through a second connection, and then show the dialog. It should expect the new name in cbBm, and the shared dataset should keep its row count and RecNo. A second case sets a filter on "Bm" and still expects all departments, and the same two cases apply to cbYglb with "Yglb". It is also worth checking that an employee's BMID is selected on show, that a null BMID gives index -1, and that showing the dialog in modify mode leaves the dataset in Browse state with ChangeCount at 0. A list of more than 50 departments covers the packet limit.

@@ -1,8 +1,9 @@
 /*
  * Builds the employee list window and its record dialog over the sYg source. The list sets its
  * query from the 在职 / 已离职 / 全部 choice before the base class opens it, and creates a fresh dialog
- * for each edit. The dialog lays out its bound controls in the constructor, fills the department
- * and category combos and sets the required fields on show, resets the pay-method choice for each
+ * for each edit. The dialog lays out its bound controls in the constructor, reads the departments
+ * and categories from the server into their combos and sets the required fields on show (the
+ * shared datasets of those lists are left alone), resets the pay-method choice for each
  * new row, rejects a repeated code before posting, and writes the looked-up names when a
  * department or category id changes.
  */
@@ -16,6 +17,12 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QSignalBlocker>
+#include <QString>
+#include <QVariant>
+
+#include <memory>
 
 namespace sylvar::client::masterdata {
 
@@ -49,6 +56,51 @@
     TfrmComLbzl::LoadEditForm(editKind);
 }
 
+namespace {
+
+// One entry of the department or category combo: the ID the employee row stores and the name the
+// user sees.
+struct IdName {
+    QVariant id;
+    QString name;
+};
+
+// The ID and name of every row the server holds now for the named list. They are read through a
+// copy of the shared dataset: the shared one may have been opened long ago or be narrowed by a
+// filter, and a window that shows it must keep its rows and its position.
+QList<IdName> ReadIdNames(const QString& dataSetName) {
+    const std::unique_ptr<ClientDataSet> rows =
+        TData::Instance().CopyDataSet(dataSetName, dataSetName + QStringLiteral("YgEdit"));
+    rows->Open();
+    // Opening brings only the first packet.
+    rows->FetchAll();
+    const int idIndex = rows->FieldByName(QStringLiteral("ID")).Index();
+    const int nameIndex = rows->FieldByName(QStringLiteral("MC")).Index();
+    QList<IdName> result;
+    result.reserve(rows->RecordCount());
+    for (int row = 0; row < rows->RecordCount(); ++row)
+        result.append(IdName{rows->ValueAt(row, idIndex), rows->ValueAt(row, nameIndex).toString()});
+    return result;
+}
+
+// Replaces the items of a combo bound through item data and selects the one whose ID the edited
+// row holds in idField; no item is selected when the field is empty or its ID is not in the list.
+void RefillIdCombo(QComboBox* box, const QString& dataSetName, const ClientDataSet& edited,
+                   const QString& idField) {
+    // Read before clearing, so that a failed read leaves the combo as it was.
+    const QList<IdName> items = ReadIdNames(dataSetName);
+    // Qt selects the first item added to an empty combo; the binding must not take that for the
+    // user's choice.
+    const QSignalBlocker blocker(box);
+    box->clear();
+    for (const IdName& item : items)
+        box->addItem(item.name, item.id);
+    const Field* field = edited.FindField(idField);
+    box->setCurrentIndex(field && !field->IsNull() ? box->findData(field->Value()) : -1);
+}
+
+} // namespace
+
 TfrmYgEdit::TfrmYgEdit(QWidget* parent)
     : TfrmComEdit(&TData::Instance().Source(QStringLiteral("sYg")), QStringLiteral("BH"), parent) {
     setObjectName(QStringLiteral("frmYgEdit"));
@@ -61,7 +113,8 @@
     xb->addItems({QStringLiteral("男"), QStringLiteral("女")});
     cbBm = AddDBComboBox(QStringLiteral("部门"), QStringLiteral("cbBM"), QStringLiteral("BMID"), ComboValue::ItemData);
     // The department combo is bound through item data to BMID, and ClearIdOnDelete ties it to that
-    // field of the edit source.
+    // field of the edit source. Like the category combo below, it has no items until FormShow
+    // reads them.
     ClearIdOnDelete(cbBm, EditSource(), QStringLiteral("BMID"));
     cbYglb = AddDBComboBox(QStringLiteral("员工类别"), QStringLiteral("cbYGLB"), QStringLiteral("YGLBID"),
                            ComboValue::ItemData);
@@ -99,10 +152,12 @@
     // The employee table names the person in XM: code and name are both needed.
     RequiredFields = QStringLiteral("BH;XM");
     AssignID = true;
-    // The combos are refilled each time the dialog shows, so departments or categories added
-    // meanwhile appear.
-    FillIdCombo(cbBm, QStringLiteral("Bm"));
-    FillIdCombo(cbYglb, QStringLiteral("Yglb"));
+    // Both lists are read from the server each time the dialog shows, so departments or categories
+    // added meanwhile appear, also those added on another workstation while the shared datasets
+    // were open.
+    const ClientDataSet& ds = EditDataSet();
+    RefillIdCombo(cbBm, QStringLiteral("Bm"), ds, QStringLiteral("BMID"));
+    RefillIdCombo(cbYglb, QStringLiteral("Yglb"), ds, QStringLiteral("YGLBID"));
     TfrmComEdit::FormShow();
     // Runs after the base FormShow, once the record is in place, so the radio group shows that
     // record's value.
